When the soak ends, its summary gives the totals of the whole run. If the time limit cuts the run short, or a dead screen does not come back, the closing line looks like that of a full run, and it does not tell which phase the failures belong to. Before that line, please report each phase: how many of the requested faults it ran, why it ended early if it did, and its recoveries, crashes and lost contexts. A phase turned off by the options should be named as not asked for. The summary must stay last, with its wording unchanged.

The closing line comes from `Tally::summary()`, which prints four totals: faults, recovered, crashes and lost contexts. `Tally` holds those four integers and two lists of recovery seconds. Neither the struct nor the line knows how many faults were asked for, or which part of the run a number came from.

That matters because both round loops are conditional. The broker loop runs while `i < options.brokerRounds && timeLeft()`, and the back-end loop has the same shape with `options.backendRounds`. Once the time limit has passed, the loop simply ends, and neither loop condition records that it ended early. The second way out is `revive`: when the screen cannot be started again or does not link, it returns false and the calling loop breaks.

Take a run asked for 100 broker rounds and 10 back-end rounds whose time limit passes during broker round 40, with every fault overcome. The back-end rounds never start, but the restart after them still takes place. If the resource and storage cases are also skipped for lack of time, the run ends with "soak: 41 faults, 41 recovered, 0 crashes, 0 lost contexts". Nothing in that line says that 60 broker rounds and all the back-end rounds are missing. A run that was really asked for only 40 broker rounds, with the other counts just as small, could end with the same text.

With the new lines the same run first prints "soak: broker faults: 40 of 100 run (cut short: the time limit passed), 40 recovered, 0 crashes, 0 lost contexts". The back-end line then reads 0 of 10 with the same cause, and the restart line reads "1 of 1 run" with no cause. The summary follows with exactly the text it has today, so the person reading it now knows what the 41 stands for.

The obvious way to get numbers per phase is to give each phase its own counters and sum them for the summary. I decide against it, because every place that raises `tally.faults`, `tally.recovered`, `tally.crashes` or `tally.lost` would then have to pick the right phase. One wrong pick would make the parts disagree with the total. Instead, a `Phase` remembers the totals as they stood when it began, and its share is what they grew by until the next phase began. The counting statements stay as they are, and the shares add up to the totals by construction.

For that I move the four integers into a small `Counts` struct with a `since` method, and `Tally` derives from it. Expressions such as `tally.crashes` keep compiling, and `summary()` still reads the same members. The rule that a fault raises `faults` once and `recovered` at most once moves to `Counts` with the integers. The remark about the two lists of seconds stays with `Tally`.

`Tally::begin` opens a phase with its name and the number of faults it is asked for. `phaseLines` pairs each phase with the `before` of the next one, and the last phase with the final totals. This relies on the first `begin` being called before anything is counted. The broker phase opens directly ahead of the first loop, after the check that the screen linked at all, so nothing has been added to the totals by then.

The cause of an early end needs little bookkeeping. In the two round loops only the time limit or a failed `revive` can stop the work, so one flag is enough. `revive` now keeps its result in a local, sets `screenGone` on the current phase when the result is false, and returns the same value as before. It is only useful after a phase has begun, and the loops that call it both run after a `begin`, so `phases.back()` refers to a real element.

If the screen dies for good in the very last requested round, the phase has still run all its rounds. In that case `own.faults` equals `planned`, no cause is printed, and the crash count tells the story. If the screen stays dead in broker round 7 of 100, the line says 7 of 100 run and names the screen, even if the time limit passes a moment later. That is right, because the failed `revive` is what ended the loop.

A phase that was switched off deserves its own wording, since "0 of 0 run" would look like an accident. When `planned` is zero or less, the line is "soak: storage: not asked for", with the name of the phase in question. The test is `planned <= 0` rather than equality because a negative round count also makes the loop condition false at once. A round count given as zero shows up this way too.

I make the restart after the back-end faults a phase of its own, with one fault planned when `options.backendRounds > 0` and none otherwise, which mirrors the condition guarding it. Folding it into the back-end phase would give odd figures: since the restart does not ask `timeLeft()`, a phase whose rounds were all skipped would read 1 of 11 run. Kept apart, the restart always says whether the stored pairing linked again.

The resource and storage phases take their planned numbers from `ResourceFaultCases::count()` and `StorageFaultCases::count()`, which are static functions. The storage phase therefore begins before the `if (options.storage)` check, with zero planned when the option turns it off. No storage object has to exist for that.

The new lines are printed after the screen, the stand and the broker have been stopped, immediately before `say(tally.summary())`. The order matters, because whatever wraps this program probably looks for the summary at the end of the output. I also leave the decision about the result alone: a run cut short by its limit is a permitted use of that limit, so it should be visible without becoming a failure by itself.

A check should pin down four things. A short run with a small time limit should show a phase with fewer run than planned and the time limit as its cause. A run with zero back-end rounds should name both the back-end faults and the restart as not asked for. The four figures of the phase lines should add up to those of the summary. Finally, the last line of the output should still be the summary with its present wording.

@@ -29,12 +29,73 @@
     std::fflush(stdout);
 }
 
-// The totals of all phases. A fault raises faults once and recovered at most once, so equal
-// numbers mean that each one was overcome. The two lists hold seconds, and the broker one includes
-// recoveries that came too late to count as recovered.
-struct Tally {
+// A fault raises faults once and recovered at most once, so equal numbers mean that each one was
+// overcome.
+struct Counts {
     int faults = 0, recovered = 0, crashes = 0, lost = 0;
+
+    // What was added after `before`, an earlier state of the same counts.
+    Counts since(const Counts& before) const {
+        Counts added;
+        added.faults = faults - before.faults;
+        added.recovered = recovered - before.recovered;
+        added.crashes = crashes - before.crashes;
+        added.lost = lost - before.lost;
+        return added;
+    }
+};
+
+// One phase of the run. It keeps the totals as they stood when it began; its own share is what
+// they grew by until the next phase began, so the loops have only the totals to raise.
+struct Phase {
+    QString name;
+    int planned = 0;  // the faults it was asked for, none when the options turned it off
+    Counts before;
+    bool screenGone = false;  // a dead screen did not come back, which ended the loop
+
+    // `after` is the state of the totals when the phase was over.
+    QString line(const Counts& after) const {
+        if (planned <= 0) return QStringLiteral("soak: %1: not asked for").arg(name);
+        const Counts own = after.since(before);
+        // A phase ends early for one of two reasons. A screen lost in the last round cuts nothing
+        // short, so the number of faults decides whether a reason is given.
+        QString cause;
+        if (own.faults < planned)
+            cause = screenGone ? QStringLiteral(" (cut short: the screen did not come back)")
+                               : QStringLiteral(" (cut short: the time limit passed)");
+        return QStringLiteral("soak: %1: %2 of %3 run%4, %5 recovered, %6 crashes, "
+                              "%7 lost contexts")
+            .arg(name)
+            .arg(own.faults)
+            .arg(planned)
+            .arg(cause)
+            .arg(own.recovered)
+            .arg(own.crashes)
+            .arg(own.lost);
+    }
+};
+
+// The totals of all phases. The two lists hold seconds, and the broker one includes recoveries
+// that came too late to count as recovered.
+struct Tally : Counts {
     std::vector<double> brokerRecovery, backendRecovery;
+    std::vector<Phase> phases;
+
+    // Whatever is counted from here to the next call belongs to this phase.
+    void begin(const QString& name, int planned) {
+        phases.push_back({name, planned, *this, false});
+    }
+
+    // One line for each phase, in the order they began.
+    QStringList phaseLines() const {
+        QStringList lines;
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const bool last = i + 1 == phases.size();
+            const Counts& after = last ? *this : phases[i + 1].before;
+            lines.push_back(phases[i].line(after));
+        }
+        return lines;
+    }
 
     QString summary() const {
         return QStringLiteral("soak: %1 faults, %2 recovered, %3 crashes, %4 lost contexts")
@@ -122,13 +183,16 @@
         // after it. A false result means the screen did not come back, and the calling loop stops.
         ++tally.crashes;
         say(QStringLiteral("soak: the screen died %1: %2").arg(when, how));
-        return screen.start(false) && probe.linkWorks(3 * goalMs);
+        const bool back = screen.start(false) && probe.linkWorks(3 * goalMs);
+        if (!back) tally.phases.back().screenGone = true;
+        return back;
     };
     if (!screen.start(true) || !probe.linkWorks(3 * goalMs)) {
         say(QStringLiteral("soak: the screen did not link (%1)").arg(screen.exitText()));
         return 1;
     }
 
+    tally.begin(QStringLiteral("broker faults"), options.brokerRounds);
     for (int i = 0; i < options.brokerRounds && timeLeft(); ++i) {
         // The faults take turns by index, so a run that the time limit cuts short has still spread
         // its rounds evenly over them, to within one.
@@ -170,6 +234,7 @@
     const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
     BackendFaultRounds backendRounds(stand, probe, seed);
     int misanswered = 0;
+    tally.begin(QStringLiteral("back-end faults"), options.backendRounds);
     for (int i = 0; i < options.backendRounds && timeLeft(); ++i) {
         const auto round =
             backendRounds.run(options.backendRoundMs, backendRecoveryLimitMs, goalMs);
@@ -188,6 +253,10 @@
         }
         if (!round.crash.isEmpty() && !revive(name, round.crash)) break;
     }
+    // A phase of its own: counted with the rounds, it would make a phase that ran none of them
+    // look as if it had run one.
+    tally.begin(QStringLiteral("restart after the back-end faults"),
+                options.backendRounds > 0 ? 1 : 0);
     // With zero rounds asked for, the restart is skipped too. When time ran out instead, it still
     // takes place, as it does not ask timeLeft().
     if (options.backendRounds > 0) {
@@ -208,6 +277,7 @@
     }
     // Before the storage cases: the last of them leaves the keyring locked.
     ResourceFaultCases resources(screen, probe, stand.port(), 3 * goalMs, options.failedPictures);
+    tally.begin(QStringLiteral("resources"), ResourceFaultCases::count());
     // The order matters: index 0 works on the screen as it runs now, and run() leaves it stopped
     // after every case.
     for (int i = 0; i < ResourceFaultCases::count() && timeLeft(); ++i) {
@@ -235,6 +305,8 @@
                      outcome.crash.isEmpty() ? QString()
                                              : QStringLiteral(", died: ") + outcome.crash));
     }
+    // Begun even when the option turns the cases off, so that the report names them as left out.
+    tally.begin(QStringLiteral("storage"), options.storage ? StorageFaultCases::count() : 0);
     if (options.storage) {
         // Built after the resource cases have put the documents folder and the file size limit
         // back, so its starts meet only their own damage.
@@ -263,6 +335,10 @@
     screen.stop();
     stand.stop();
     broker.stop();
+    // The totals alone do not tell a run cut short from a full one, nor which phase a failure
+    // belongs to. The summary stays the last line, as promised at the top of this file.
+    const QStringList phaseLines = tally.phaseLines();
+    for (const QString& line : phaseLines) say(line);
     say(tally.summary());
     // All three conditions are needed: a screen can recover and then die in the same round, or
     // recover in time and still lose a context. Misanswered back-end calls are reported but do not
